When the terminal fails or loses data, the cause is gone. A log that cannot be created, written or ended gives only a bare false, an unreadable transmit list looks like an empty one, and the debug decoder silently throws away bytes that belong to no frame and shows a value that is not finite as 0.

Please report these on the program's diagnostic output: file failures as warnings with the path and the system's reason, decoder losses as detail that is off by default. A transmit list that does not exist yet is no warning. Results and displayed text stay as they are.

The code here notices a good number of failures and then forgets the reason. LogFile::start returns false both when the open fails and when the start lines do not get through, and in either case QFile knows exactly why. LogFile::write closes the file and returns false, and LogFile::stop folds the outcome into ok. A full disk, a folder without write permission and a removed medium all end as the same false, so whoever looks into it has to guess.

The result of stop is also the one most easily lost. LogFile::start calls it with a void cast before it takes the new name, and the destructor does the same. If the end lines of a running log cannot be written, no caller hears of it on those two routes. That speaks for reporting inside stop itself, where every route passes, rather than at whoever calls it.

readTransmitFile has a similar gap. When the open fails it returns an empty TransmitFile, which is also what a missing file gives. There is a second case behind it: file.read hands back whatever it got, so an error halfway through yields a shorter list and no sign at all, since truncated only reflects the size limit. Checking file.error() after the read distinguishes that case from a file that is simply short.

A missing list deserves different treatment from an unreadable one. Before a user has saved anything there is probably no file, and a warning at that point would teach people to ignore warnings. So after a failed open I ask file.exists(): an existing file that does not open is a warning with its reason, and an absent one is only a debug line. A file inside a folder that may not be searched counts as absent by this test, so it ends up in the debug line, which still carries the path and the error text.

The decoder loses data by design, and that is right, but it does so invisibly. In DebugDecoder::feed, everything before a start pair is removed, and a buffer without a start pair is emptied except for a last "$". A value that is not finite is shown as 0, which looks the same as a real zero. Someone who faces odd numbers on the screen cannot tell a bad line from a logger that really sends zeros.

Take a call of feed with four stray bytes followed by one whole, good frame. Today the four bytes vanish and the result is one line of 14 values. Afterwards the result is the same line, and with debug output on there is also "debug stream: 4 bytes dropped before a frame start". If the third value of that frame is a NaN, the line still shows it as zero with two decimals, while the diagnostic output names value 3 and prints it as nan.

The count is useful beyond plain noise. If ten bytes of a frame go missing, the decoder fills it up with the first ten bytes of the next one, and the remaining 56 bytes are then dropped before the following start, provided no start pair happens to occur among them. A line about 56 dropped bytes right after a strange row of values points at exactly this. The count must leave out a "$" that is kept for the next call, because that byte is not lost, and a count of zero must stay silent, because a stream in step passes through the same branch after every frame.

For the log, take a start on /dev/full, which the tests already use. The open succeeds, the flush of the start lines fails, and start returns false. That stays so, but a warning now says that the start lines of the log /dev/full cannot be written, followed by the system's text, typically "No space left on device". The warning has to come before m_file.close() in all three functions, because closing may replace the error that errorString() reports.

As the channel I take a Qt logging category, since the file is built on Qt throughout and the category brings levels and run-time switching with it. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. That matters for the decoder: a line carrying something other than the debug stream would otherwise produce a message for nearly every call of feed. Volume is no concern for the log, because write closes the file on its first failure and later calls return at the isOpen() test.

The alternative would be to return the reason to the caller, as writeTransmitFile does with its message text. That changes signatures which the terminal window and the tests rely on, and it would need translated texts for the user. What is missing here is help for diagnosis, so the messages are plain English and are not looked up by key. I also keep the received bytes and the list's contents out of them. A path, a count or a value number is enough to find the cause.

Two small helpers keep the wording uniform. One takes the operation and the QFile and adds the native path and errorString(), and the other reports dropped bytes when there are any. Beyond that the file needs only the headers for QDebug and the category. No return value, no text written to a file and no decoded line depends on any of this.

The existing checks on start, stop and feed should hold unchanged, because only messages are added. A test worth having would install a message handler and pin four things: a start on /dev/full gives one warning that contains the path, a missing transmit list gives no warning, a transmit list path that names a folder does give one, and, with the category's debug level enabled, four stray bytes before a frame are counted as 4 while a clean frame produces no message. A trailing "$" kept for the next call is the boundary to add, since an off-by-one in the count would show there first.

@@ -18,8 +18,10 @@
 #include "platform/WireBytes.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <bit>
@@ -40,6 +42,28 @@
 constexpr char DebugStart = '$';
 constexpr char DebugMarker = char(0x80);
 constexpr qsizetype DebugValuesOffset = 8; // after the start pair and six unused bytes
+
+// For what goes wrong here without its reason reaching the caller. Warnings are on by default; the
+// debug lines, of which a noisy stream brings one for nearly every call, come only when the logging
+// rules turn "link.terminal.debug" on.
+Q_LOGGING_CATEGORY(terminalLog, "link.terminal", QtInfoMsg)
+
+// Reports a failed file operation with its path and the system's reason. Must be called before the
+// file is closed, since closing may replace the error. The text is for whoever looks into the
+// failure, not for a message box, so it is not translated.
+void warnFileFailed(const char* what, const QFile& file)
+{
+    qCWarning(terminalLog).noquote() << what << QDir::toNativeSeparators(file.fileName()) << "-"
+                                     << file.errorString();
+}
+
+// Reports bytes the debug decoder throws away. Silent for a count of 0, which is what a stream in
+// step gives after every frame.
+void noteDropped(qsizetype count, const char* where)
+{
+    if (count > 0)
+        qCDebug(terminalLog) << "debug stream:" << count << "bytes dropped" << where;
+}
 
 // Masks to the low four bits, so a caller passes value >> 4 for the first digit and the whole
 // value for the second: 0x3F gives "3", then "F".
@@ -303,9 +327,12 @@
         if (start < 0) {
             // Only a last "$" may still begin a frame.
             const bool keepLast = !m_buffer.isEmpty() && m_buffer.back() == DebugStart;
+            // The "$" that is kept is not lost, so it does not count.
+            noteDropped(m_buffer.size() - (keepLast ? 1 : 0), "without a frame start");
             m_buffer = keepLast ? QByteArray(1, DebugStart) : QByteArray();
             return lines;
         }
+        noteDropped(start, "before a frame start");
         // What precedes the start pair is lost for good; from here on the frame begins at index 0,
         // which the offsets below rely on.
         m_buffer.remove(0, start);
@@ -316,6 +343,9 @@
             // Value n starts at 8 + 4 * n, so the values fill bytes 8 to 63, and 64 and 65 close
             // the frame. The bits are reinterpreted as a float, not converted.
             const float value = std::bit_cast<float>(Wire::readBe32(m_buffer, DebugValuesOffset + 4 * n));
+            // The line cannot tell such a value from a real zero, so the diagnostics name it.
+            if (!std::isfinite(value))
+                qCDebug(terminalLog) << "debug stream: value" << n + 1 << "is" << value << "and is shown as 0";
             const double shown = std::isfinite(value) ? double(value) : 0.0;
             line += QString::number(n + 1) + QStringLiteral(" - ") + RegionalSettings::ShownNumber(shown, 2) +
                     QStringLiteral("  ");
@@ -454,11 +484,22 @@
 TransmitFile readTransmitFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets no lines either way. A list that was never saved is nothing to warn of;
+        // one that is there and does not open is.
+        if (file.exists())
+            warnFileFailed("Cannot open the transmit list", file);
+        else
+            qCDebug(terminalLog).noquote() << "No transmit list found at" << QDir::toNativeSeparators(path) << "-"
+                                           << file.errorString();
         return {};
+    }
     // The one byte beyond the limit tells a longer file from one of exactly 1048576 bytes; it is
     // cut off again before parsing.
     const QByteArray bytes = file.read(MaxTransmitFileBytes + 1);
+    // read() hands back what it got before an error, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        warnFileFailed("Cannot read all of the transmit list", file);
     const bool truncated = bytes.size() > MaxTransmitFileBytes;
     return parseTransmitFile(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), MaxTransmitFileBytes)),
                              truncated);
@@ -498,17 +539,22 @@
 
 bool LogFile::start(const QString& path)
 {
+    // When the end lines of the old log are lost, stop() reports it itself; that does not keep the
+    // new log from starting.
     (void)stop();
     // The stop() above has to run first, so that the end lines of a running log go to the old file
     // before the name changes.
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFileFailed("Cannot create the log", m_file);
         return false;
+    }
     const QByteArray head = (QStringLiteral("Start Log ") + logStamp() + LineBreak +
                              QString(LogRuleWidth, QLatin1Char('-')) + LineBreak)
                                 .toLatin1();
     // Flushed at once, so that a disk that takes no data fails the start and not a later write.
     if (m_file.write(head) != head.size() || !m_file.flush()) {
+        warnFileFailed("Cannot write the start lines of the log", m_file);
         m_file.close();
         return false;
     }
@@ -522,7 +568,9 @@
     const QByteArray bytes = text.toLatin1();
     if (m_file.write(bytes) == bytes.size() && m_file.flush())
         return true;
-    // Once closed, later writes return false without trying, and stop() finds nothing to end.
+    warnFileFailed("Cannot write received text, closing the log", m_file);
+    // Once closed, later writes return false without trying, and stop() finds nothing to end. So
+    // the warning above comes once for a log, not with every text received after it.
     m_file.close();
     return false;
 }
@@ -538,6 +586,9 @@
     // The file is closed whether or not the end lines got through, so a second stop(), such as the
     // destructor's, does nothing.
     const bool ok = m_file.write(tail) == tail.size() && m_file.flush();
+    // Reported here because the destructor and start() have no use for the result.
+    if (!ok)
+        warnFileFailed("Cannot write the end lines of the log", m_file);
     m_file.close();
     return ok;
 }
